The tutorial steps that lift something from a window can raise only one object. A lesson such as "these coins pay for this item" therefore leaves the price dimmed while the button is lit. The object name parameter of these steps should accept several names separated by `|`, as in `BuyBtn|PriceTxt`, and lift all of those objects together. The step waits for a press on the first named object that has a button. A name that is not found is logged and left out, and the step is skipped only when none is found. Steps that name one object must behave as they do now.

The two highlight steps take a window name and an object name from their parameters. `FindTarget` searches the window for `m_btnName` as one literal name, and `TakeTarget` calls `ChangeParent` once with the result. One step therefore lifts exactly one object, and nothing in the parameters can ask for a second.

That is too narrow for a lesson about how two things relate. If the guide explains that a price is paid by pressing a button, both should stand out, but only one of them can leave the window. A designer can name their common panel instead, but that lifts everything else in the panel too. It also loses the button, because `TakeTarget` asks only the named object itself for a `Button`.

The base class already suits several objects. It keeps the lifted ones in a vector, and its clean-up is described as putting lifted objects back, in the plural. Calling `ChangeParent` once per object should therefore be enough, and a subscription or restore path of my own would be redundant. I still have to check that `ChangeParent` appends to that vector and does not replace an earlier entry.

I want to put the extra names into the existing parameter instead of claiming another one. The guide step already uses its parameters up to `Param9`, and the two kinds number theirs differently: the object name is `Param2` in one and `Param5` in the other. Because both store the text in `m_btnName`, one rule for reading that text serves both kinds, and neither `Init` has to do more than it does now.

A separator could in principle occur inside a real object name, and such a name works today. So before splitting, I search the window for the whole text, and if an object has that name, the text stays one name. This costs two extra searches when a step plays, which does not matter for something that happens once per lesson. Empty names between or around separators are dropped, so a trailing `|` does no harm.

With several objects, one of them has to be the target that `TakeTarget` returns and whose button ends the step. The simplest rule is to take the first name, but then `PriceTxt|BuyBtn` has no button to wait for, although a live button is lifted in plain sight. I prefer the first named object that has a `Button` on itself, and the first one found when none has. The order of the names then cannot break a lesson that has a single button.

Two buttons in one step remain a matter for the author of the data. The base class holds one click handler on one button, so only the first button's press ends the step, and a second lifted button would run its own action without ending anything. I state this in the comment in the guide step's `Play` and do not try to support it.

Missing names need care, because a tutorial should neither stall nor vanish over a typing mistake. If at least one object is found, the step goes on with what there is, and each missing name is logged separately. If none is found, `FindTarget` logs the whole text once and returns null, and `TakeTarget` skips as it does today. For a single name the whole text is that name, so the message is the same as now.

Nesting is the subtle case. If `Row|RowIcon` names a row and an icon inside it, lifting both one after the other would pull the icon out of its row, and the result would depend on the order of the names. Lifting only the outermost objects avoids this: whatever is inside a lifted object rises with it. The rule also covers a target that lies inside another named panel. The panel is lifted, and the target is still returned with its button. An object named twice counts once.

The order of work inside `TakeTarget` matters for the same reason. Once an object has been lifted it is no longer below its window, so a later search from the window would miss it and everything inside it. I therefore resolve the complete list first and only then start moving objects. The window is looked up a second time for this, which is safe because `FindTarget` has just found an object in it and nothing has moved in between.

Take a window with `BuyBtn`, which has a `Button`, and `PriceTxt`, which has none, and the text `BuyBtn|PriceTxt`. Today the search looks for an object with that literal name, finds none, logs `can not find the btn ui = BuyBtn|PriceTxt`, and the step is skipped. With the new rule both objects are lifted, `BuyBtn` is returned, and `m_btnObj` holds its button. With the text `PriceTxt|BuyBtn` the same target is chosen, and only the lifting order differs.

If `PriceTxt` is absent from that window, the text `BuyBtn|PriceTxt` logs `can not find the btn ui = PriceTxt`, lifts the button and waits for its press. If `BuyBtn` is the absent one, the price becomes the target and `m_btnObj` stays empty. The plain highlight step then ends right after lifting, and the guide step falls back to a tap on the guide, so the player is not left waiting for a button that does not exist.

The objects are lifted in the order of their names. A later one is probably drawn above an earlier one on the tutorial layer, which gives the author control where two of them overlap. `TargetObjs()` will then hold more than one entry for such a step. The bot that follows the tutorial by sight may assume a single entry, and that has to be checked before data with several names is used.

Tests should first pin the single name: one lifted object, the same message when it is missing, and a skip. Then they should cover two names in both orders with the same button as target, one missing name, all names missing, a name nested inside another in both orders, a repeated name, a trailing separator, and an object whose own name contains `|`. After the press, both lifted objects should be back under their old parents, since that confirms my assumption about the clean-up.

@@ -1,10 +1,15 @@
 /*
- * Runs the steps that explain something with the guide, most of them while lifting an object from
- * a window to the tutorial layer. Targets are found by window and object name. A step then ends on
- * a button press, a tap on the guide or a timer, depending on its kind and on what the target
- * offers. Handlers that close a lesson with a background hide it before calling Done.
+ * Runs the steps that explain something with the guide, most of them while lifting objects from a
+ * window to the tutorial layer. Targets are found by window and object name; the object text may
+ * hold several names, as in "BuyBtn|PriceTxt", and then all of those objects are lifted. A step
+ * then ends on a button press, a tap on the guide or a timer, depending on its kind and on what
+ * the target offers. Handlers that close a lesson with a background hide it before calling Done.
  */
 #include "tutorial/TutorialGuideActions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +30,47 @@
     if (auto* windows = ZAL::UI::UIWindowManager::Instance()) windows->ShowTutorialBg(false, false);
 }
 
+// Stands between two names in the object text of a step.
+constexpr char kNameSeparator = '|';
+
+// The names in an object text, in order; "BuyBtn|PriceTxt" gives two. Empty names are dropped, so
+// a separator at either end does no harm. A text that is, as it stands, the name of an object in
+// the window is never split, because an object's own name may hold the separator.
+std::vector<std::string_view> SplitNames(const engine::Transform& win, std::string_view text) {
+    if (ZAL::Utils::SceneObjectUtils::FindChild(&win, text)) return {text};
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The named objects that have to be moved, in the order of their names and each one once. A name
+// that is not in the window is logged and left out.
+std::vector<engine::GameObject*> FindObjectsToLift(const engine::Transform& win, std::string_view text) {
+    std::vector<engine::Transform*> named;
+    for (std::string_view name : SplitNames(win, text)) {
+        engine::Transform* found = ZAL::Utils::SceneObjectUtils::FindChild(&win, name);
+        if (!found) {
+            engine::Log::Error("can not find the btn ui = {0}", name);
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), found) == named.end()) named.push_back(found);
+    }
+    // An object inside another named one rises together with it. Moving it on its own would tear it
+    // out of its place there, so only the outermost objects are returned.
+    std::vector<engine::GameObject*> outermost;
+    for (engine::Transform* object : named) {
+        const bool goesAlong = std::any_of(named.begin(), named.end(), [object](const engine::Transform* other) {
+            return other != object && object->IsChildOf(other);
+        });
+        if (!goesAlong) outermost.push_back(object->gameObject());
+    }
+    return outermost;
+}
+
 }  // namespace
 
 void TutorialShowGuideAction::Init(const std::string& group, const std::string& key, const TutorialActionData& data) {
@@ -52,6 +98,8 @@
                                       const TutorialActionData& data) {
     BaseTutorialAction::Init(group, key, data);
     m_winName = data.Param1;
+    // One object name, or several with '|' between them. The text is kept whole here, because
+    // splitting it needs the window, which may not be loaded yet.
     m_btnName = data.Param2;
 }
 
@@ -61,25 +109,37 @@
         engine::Log::Error("can not find the win ui = {0}", m_winName);
         return nullptr;
     }
-    // The search starts at the window's own transform, so an object of the same name in another
-    // window is not picked up.
-    engine::Transform* btn = ZAL::Utils::SceneObjectUtils::FindChild(&win->transform(), m_btnName);
-    if (!btn) {
-        engine::Log::Error("can not find the btn ui = {0}", m_btnName);
-        return nullptr;
-    }
-    return btn->gameObject();
-}
-
-// Only a missing target skips the step. A target without a Button on itself is still lifted and
-// returned, with m_btnObj left empty, so callers must test m_btnObj before using it.
+    // Every search starts at the window's own transform, so an object of the same name in another
+    // window is not picked up. Of several named objects, the first with a Button on itself is the
+    // target, since that is the one the player can press; without any, it is the first one found.
+    const engine::Transform* root = &win->transform();
+    engine::GameObject* first = nullptr;
+    for (std::string_view name : SplitNames(*root, m_btnName)) {
+        engine::Transform* found = ZAL::Utils::SceneObjectUtils::FindChild(root, name);
+        if (!found) continue;
+        engine::GameObject* object = found->gameObject();
+        if (object->GetComponent<engine::Button>()) return object;
+        if (!first) first = object;
+    }
+    // Reported here only when nothing was found at all; while some object is there, the lookup of
+    // the objects to lift reports each missing name.
+    if (!first) engine::Log::Error("can not find the btn ui = {0}", m_btnName);
+    return first;
+}
+
+// The step is skipped only when the window or all of the named objects are missing. A target
+// without a Button on itself is still lifted and returned, with m_btnObj left empty, so callers
+// must test m_btnObj before using it.
 engine::GameObject* TutorialHightlightUIAction::TakeTarget() {
     engine::GameObject* target = FindTarget();
     if (!target) {
         Skip();
         return nullptr;
     }
-    ChangeParent(target);
+    // The target was just found in this window, so the window is there. The whole list is looked up
+    // before the first object moves, because a lifted object is no longer below the window.
+    const engine::GameObject* win = engine::World::Get().Find(m_winName);
+    for (engine::GameObject* object : FindObjectsToLift(win->transform(), m_btnName)) ChangeParent(object);
     m_btnObj = target->GetComponent<engine::Button>();
     return target;
 }
@@ -88,7 +148,8 @@
     engine::GameObject* target = TakeTarget();
     if (!target) return;
     TriggerFinish();
-    // Nothing can be pressed on such a target, so the step ends right after lifting it.
+    // None of the named objects has a Button then, so there is no press to wait for and the step
+    // ends right after lifting them.
     if (!m_btnObj) {
         Done();
         return;
@@ -107,6 +168,7 @@
     m_text = data.Param1;
     m_textPos = {P::ToFloat(data.Param2), P::ToFloat(data.Param3)};
     m_winName = data.Param4;
+    // One name or several, as in the plain highlight step.
     m_btnName = data.Param5;
     m_fingerPos = {P::ToFloat(data.Param6), P::ToFloat(data.Param7)};
     m_visibleTutorialBg = P::ToFlag(data.Param8, true);
@@ -116,8 +178,9 @@
 void TutorialShowGuideAndHilightUIAction::Play() {
     engine::GameObject* target = TakeTarget();
     if (!target) return;
-    // Decides how the step ends. With a button, its press does it and the guide takes no clicks;
-    // without one, the guide takes clicks and a tap on it does. The flag passed to ShowGuide below
+    // Decides how the step ends. With a button on one of the named objects, its press does it and
+    // the guide takes no clicks; if several have one, only the press of the first does. Without
+    // any, the guide takes clicks and a tap on it does. The flag passed to ShowGuide below
     // must stay the opposite of this, or the guide would not send the event the listener waits
     // for.
     const bool hasButton = static_cast<bool>(m_btnObj);
